In a save dialog that offers several file types, choosing another type in the filter list does not touch the file name. A user who starts with chart.png and then picks PDF still saves chart.png, so the page receives a path whose extension contradicts the choice.

When the user picks a type in the save dialog, the name in the field should take on that type's first extension. An extension known from the offered types should be replaced, and any other name should be extended. Names that already fit, and types that accept any file, should leave the field alone. Open dialogs should behave as before.

The save dialog is set up in file_dialog: add_filters puts the page's filters on the chooser, apply_default_path receives defaultPath, and overwrite confirmation is switched on. Nothing there reacts when the user picks another filter. A filter is only a set of glob patterns by the time gtk_file_chooser_add_filter takes it, so it decides which files are listed and has no say in the name being typed. I want the name to follow the choice.

Take two filters, one with the extension png and one with pdf, and a name field that holds chart.png in the folder /data. The user picks the pdf filter and presses Save. With the present code the field still says chart.png, so the page gets /data/chart.png. A page that picks its output format from the extension then probably writes the wrong format. With the new code the pick turns the field into chart.pdf, and the page gets /data/chart.pdf.

I could instead correct the path when the response arrives, just before the answer goes to the page. That is the wrong moment, because overwrite confirmation has by then been asked about the name in the field. A changed path could hit an existing file that the user was never asked about. If the name changes in the field while the dialog is open, the user sees it, can correct it, and is asked about the right file. So I listen for notify::filter on the dialog and rewrite the current name there.

The handler needs the plain extensions, and these cannot be read back from a GtkFileFilter, whose patterns are spelled as bracket sets such as [pP]. I therefore attach a vector of extensions to each filter with g_object_set_data_full, whose destroy function deletes the vector along with the filter. Keeping the vectors in DialogJob would also work, but then the handler would have to match filters to entries by position, and add_filters skips entries that are not objects. Data on the filter itself cannot get out of step.

Not each extension is usable as an ending. If a filter contains a lone "*", it accepts any name, so name_extensions returns an empty list for it and the handler leaves the name alone. An extension with a wildcard character inside it stands for several endings, so it is skipped, and so is an empty string. The remaining ones keep their order and their spelling, and the first of them is what gets written. The patterns that GTK filters by do not change at all.

The more delicate question is what counts as the old extension. Cutting at the last dot would damage a name like "report v1.2", where ".2" is part of the title. I only remove an ending that one of the dialog's own filters lists. With the pdf filter chosen, "report v1.2" becomes "report v1.2.pdf", while chart.png loses its .png because the other filter lists png. The comparison ignores ASCII case, so chart.PNG is handled in the same way.

Extensions may contain dots themselves. When the filters list both gz and tar.gz, the name data.tar.gz ends with either of them, and removing only .gz would leave data.tar behind. ending_length therefore returns the longest match, and the handler takes the maximum over the filters. Choosing a zip filter then gives data.zip and not data.tar.zip. std::max needs the algorithm header, which I include explicitly.

If the chosen filter already accepts the present ending, nothing should happen. With a filter that lists jpg and jpeg, photo.jpeg must stay photo.jpeg and not be normalised to the first extension. The handler checks this before it looks at the other filters. It also returns for an empty field, since a name of just ".pdf" helps nobody, and for text that ends in a slash, which names a folder the user is still typing.

The order of set-up matters. GTK probably makes the first added filter current and emits the notification while add_filters runs. I connect the handler after apply_default_path, so the set-up itself cannot rewrite the name that the page suggested; only a later change of the filter does. The connection is made only when save is true. Open and folder dialogs have no name field to change, and they keep their present behaviour.

A test should build a save chooser with the png and pdf filters and a "*" filter, set chart.png, and switch with gtk_file_chooser_set_filter. It should expect chart.pdf after the pdf filter and no change after the "*" one. Further cases should pin down "report v1.2", the jpeg name under a filter that lists jpg first, and data.tar.gz with both gz and tar.gz offered. An open dialog with the same filters should still return the selected file's path untouched.

@@ -2,6 +2,7 @@
 // command still checks its own arguments and scope.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,42 @@
   bool message = false;
   std::vector<std::pair<int, std::string>> answers;  // response id → reply text
 };
+
+using Extensions = std::vector<std::string>;
+
+// The name under which each filter carries its Extensions.
+constexpr const char* kExtensionsKey = "shell-extensions";
+
+// The extensions of one filter entry that can end a file name as they stand, in the given order.
+// Empty when the entry accepts any name ("*"), since no ending is then better than another.
+Extensions name_extensions(const Json& f) {
+  Extensions out;
+  if (!f.contains("extensions") || !f["extensions"].is_array()) return out;
+  for (const auto& e : f["extensions"]) {
+    if (!e.is_string()) continue;
+    std::string ext = e.get<std::string>();
+    if (ext == "*") return {};
+    // An extension with a wildcard inside stands for several endings, so none is taken from it.
+    if (!ext.empty() && ext.find_first_of("*?[]") == std::string::npos) out.push_back(std::move(ext));
+  }
+  return out;
+}
+
+// Only for filters made by add_filters, which gives every one its list.
+const Extensions& filter_extensions(gpointer filter) {
+  return *static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// The length, dot included, of the longest of these extensions that name ends with; 0 for none.
+std::size_t ending_length(const std::string& name, const Extensions& exts) {
+  std::size_t longest = 0;
+  for (const auto& ext : exts) {
+    const std::size_t n = ext.size() + 1;
+    if (n > name.size() || name[name.size() - n] != '.') continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0) longest = std::max(longest, n);
+  }
+  return longest;
+}
 
 // Adds one GTK filter for each object in the filters array, in the given order; entries of another
 // type are skipped. The chooser takes over the new filter's floating reference, so nothing is
@@ -136,6 +173,9 @@
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
     }
+    // The plain extensions stay with the filter, which frees them when it goes.
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, new Extensions(name_extensions(f)),
+                           [](gpointer p) { delete static_cast<Extensions*>(p); });
     gtk_file_chooser_add_filter(fc, filter);
   }
 }
@@ -163,6 +203,27 @@
   } else if (p.is_absolute() && fs::is_regular_file(p, ec)) {
     gtk_file_chooser_select_filename(fc, p.c_str());
   }
+}
+
+// Gives the name in a save dialog the first extension of the filter just chosen: "chart.png"
+// becomes "chart.pdf". Done in the field, so the overwrite question is about the final name.
+void on_save_filter_changed(GObject* dlg, GParamSpec*, gpointer) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
+  if (!chosen || filter_extensions(chosen).empty()) return;
+  const Extensions& wanted = filter_extensions(chosen);
+  gchar* current = gtk_file_chooser_get_current_name(fc);
+  std::string name = current ? current : "";
+  g_free(current);
+  if (name.empty() || name.back() == '/' || ending_length(name, wanted) > 0) return;
+  // Only an ending that one of the filters lists is replaced; the ".2" of "report v1.2" stays.
+  std::size_t old = 0;
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  for (GSList* f = filters; f; f = f->next) old = std::max(old, ending_length(name, filter_extensions(f->data)));
+  g_slist_free(filters);
+  name.resize(name.size() - old);
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(fc, name.c_str());
 }
 
 // Takes the job over first, so it is freed however the function ends. The names are read before
@@ -213,6 +274,8 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   add_filters(fc, opts);
   apply_default_path(fc, str_arg(opts, "defaultPath"), save);
+  // Connected after the set-up above, so that only a later choice of filter changes the name.
+  if (save) g_signal_connect(dlg, "notify::filter", G_CALLBACK(on_save_filter_changed), nullptr);
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
   // From here the job owns the reply, and r is empty.
   auto* job = new DialogJob{std::move(r), multiple, false, {}};
